When an executor pass fails while a test waits for a cancel answer, the wait keeps spinning until its deadline and reports the same failure repeatedly. The late-result-request test also runs on after its long pass fails. Both should stop promptly, so the real cause stays readable.

`spin_once` checks its pass with a fatal assertion, but such an assertion returns only from `spin_once` itself. The loop in `cancel_answered` looks at two things, whether `cancels_` has an entry for the sequence number and whether the 20 second deadline has passed. A failed pass therefore does not end it. A broken executor probably fails at once on every call, so the loop would spin without pause and fill the output with copies of one failure. The direct `spin_once` call for the late result request has a related weakness: if that pass fails, the test goes on to wait for the handle's release, although the late request may never have been taken.

The fixture's `spin_until` already gives up after a pass that leaves a fatal failure, so I prefer to use it for the cancel wait over putting a second copy of that check into a hand-written loop. It takes no timeout for its passes, and the first pass needs the caller's `timeout_ns`. I therefore keep that pass separate, take the answers after it, and enter `spin_until` only if no fatal failure exists. In the late-request test, `ASSERT_NO_FATAL_FAILURE` around the single pass is enough.

Suppose `cancel_answered(2)` is called and each pass returns `NEX_RET_ERROR`. Today the count stays 0 and passes repeat for 20 seconds, each with its own failure. With the new lines one pass fails, the `EXPECT_EQ` reports a count of 0 instead of 1, and the caller gets an empty `Cancel` with code -1. If the answer arrives in the first pass, both forms run one pass and return the same entry.

One detail shifts: the 20 seconds now start after the first pass, so a call with a first pass of 5000 ms can wait about 25 seconds in total before it gives up. That only matters when no answer comes. The comment on the returned `Cancel` has to mention a failed pass as well as a timeout. The existing cancel tests should pin down the normal path, since they check the codes and goals of the answers. A failing pass would need an executor that can be made to fail on purpose, so I add no case for it.

@@ -204,14 +204,15 @@
   Cancel cancel_answered(uint8_t n, int64_t timeout_ns = 10 * kMillisecond)
   {
     const int64_t sequence = cancel(n);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (cancels_.count(sequence) == 0u && std::chrono::steady_clock::now() < deadline) {
-      spin_once(timeout_ns);
-      take_answers();
-      timeout_ns = 10 * kMillisecond;
+    // The first pass stands alone because spin_until takes no timeout for its passes. After a
+    // failed pass no other is run; it would only repeat the failure until the deadline.
+    spin_once(timeout_ns);
+    take_answers();
+    if (!HasFatalFailure()) {
+      spin_until([&] {return cancels_.count(sequence) != 0u;});
     }
     EXPECT_EQ(1u, cancels_.count(sequence)) << "cancel of goal " << int{n};
-    // After a timeout this inserts and returns an empty Cancel with code -1.
+    // After a timeout or a failed pass this inserts and returns an empty Cancel with code -1.
     return cancels_[sequence];
   }
 
@@ -460,7 +461,8 @@
   ask_result(1);
   // Waits up to five seconds for the late request, so that it can be taken while the ended goal
   // still has its handle.
-  spin_once(5000 * kMillisecond);
+  // If this pass fails, the request may never have been taken, and the rest would show nothing.
+  ASSERT_NO_FATAL_FAILURE(spin_once(5000 * kMillisecond));
   ASSERT_TRUE(spin_until([&] {return !in_use(1);}));
   ASSERT_NO_FATAL_FAILURE(goal_answered(2));
 }
